With a down rule, the notice that a roster has been failing too long can come late or not at all. The wait is measured once, when the deadline is set. If the machine sleeps or its clock is moved forward meanwhile, the notice comes long after its time. If the roster loads again before the overdue notice is given, the outage goes unmentioned, and --until-notified keeps waiting. A limit of several weeks may not be waited for properly either. Overdue outages should be told soon after the clock passes the deadline, and before the recovery if a good load comes first.

The down notice depends on a deadline that the alerts state as a QDateTime, which is wall-clock time. armDeadline() turns that deadline into a duration by asking how many milliseconds lie between the current time and the deadline, raises a negative result to 0, and starts deadline_ with it. That conversion happens once per arming. From then on the wait is only a number of milliseconds, and nothing compares it with the wall clock until the timer fires.

This matters because the two clocks do not always advance together. Qt's timers run on a monotonic clock, and on Linux that clock stands still while the machine is suspended. It also ignores a wall clock that is set forward. In both cases the deadline passes by the clock the alerts use, while the timer still has most of its interval ahead of it.

Take a down limit of one hour and a first failed load at 12:00, so the deadline is 13:00 and the timer starts with 3600000 ms. The machine is suspended at 12:10 and wakes at 14:00. Only 600000 ms of the interval have run by then, so the timer fires at about 14:50. The notice is almost two hours late, and for the last 50 minutes of that the program is awake and could give it.

Nothing else is likely to rescue the notice in that time. The live loop reports a failure once until the outcome changes, so a roster that simply stays down brings no second failed load. The timer is therefore the only thing that can deliver the notice during a steady outage, and its timing has to be right.

The second problem is worse than lateness. If the roster loads well at 14:00:03, countIn() passes that load straight to take(). The alerts are documented to give the down notice when a load fails or when elapse() is called, and to treat a recovery before that as costing nothing. Since nobody has called elapse() after 13:00, the outage probably counts as one that ended in time. No down notice appears, no back notice follows, and a watch under --until-notified goes on as if nothing had happened.

The same gap can open without a suspend. If a long load keeps the event loop busy across the deadline, the timer cannot fire until that load is done, and a good result may be counted first. Whether the outage is told then depends on which event the loop handles first. That should not decide what the user hears.

There is also a limit at the far end. QTimer keeps its interval as an int of milliseconds, which ends at 2147483647, a little under 25 days. A down limit of 30 days gives 2592000000 ms. Depending on the Qt version, that value is either cut down or turned into a negative int, and in the latter case the timer probably never starts. The present line has a lower bound of 0 but no upper bound.

For the wait itself, I cap each stretch at ten seconds. nextWait() clamps the distance to the deadline between zero and kClockCheck, and armDeadline() starts the timer with the result. In the example the timer never has more than 10000 ms left, so after waking at 14:00 it fires within about ten seconds and elapse() sees a time well past 13:00. The 30-day limit also starts with 10000 ms, which is far from the int limit.

This works because deadlineReached() already has the right shape. It calls elapse() with the current time, arms the timer again, and returns early when there are no notices. A firing that comes before the deadline therefore writes nothing and begins the next stretch. The alerts explicitly allow elapse() to be called more often than at nextDeadline(), so frequent checks are within their contract. Only the comment there has to change, since an empty firing becomes the normal case in a long wait.

I considered a repeating timer, but it would need its own logic for the last partial stretch, and short limits would suffer. With the clamp, a deadline 2500 ms away still gives a wait of 2500 ms, and one 250 ms in the past still gives 0. Reacting to the system's resume events would cover only suspension, would need another interface, and would miss a clock that is set forward. Ten seconds is a compromise: the notice is late by little, and the wake-ups occur only while a deadline is pending.

The cap alone does not close the second gap, because a good load can still arrive within those ten seconds. So countIn() gets its notices through takeWithOverdue(), which for a good load first calls elapse() with the load's own time and then take(). At 14:00:03 the first call yields the down notice and marks it as told, and the second should then report that the server is back. The down notice comes first, which is the order in which things happened.

I leave failed loads on take() alone. A failed load past the deadline is documented to bring the down notice by itself, so a preceding elapse() would add nothing. When no outage is pending, or when the recovery comes before the deadline, elapse() should return an empty vector and the record's notices are those of take(), as they are today. A server that recovers in time still costs nothing.

One visible consequence is that a good load's record can carry both a down and a back notice. Its notices are no longer empty in that case, so an --until-notified watch ends there, which is what the user asked for. If the roster actually recovered while the machine slept, the program cannot know when. It has seen only failures until the load at 14:00:03, so telling the outage is the honest reading. A clock set backwards still postpones the deadline, because the alerts reckon in the times they are given.

A test should hold up the event loop past a short down limit, make the roster readable in the meantime, and then let the loop run. It should check that a down notice comes before the back notice, without fixing whether they share a record, because the timer may fire first. A second case should recover before the limit and expect neither notice. A limit longer than ten seconds should produce no record from the intermediate firings, and one failed load past the limit should give the down notice once.

@@ -3,9 +3,11 @@
  * per line. The live loop calls back with a good load or a final failure; each is counted into the
  * metrics and the alerts first, because the notices that come back are part of the record. The
  * record is then built with the labels as they stood, the load is handed to the counting callback,
- * and the text is written. A timer adds records for notices that fall due between loads. Losing
- * the output, or reaching the first notice under --until-notified, stops the loop, and later steps
- * check for that.
+ * and the text is written. A timer adds records for notices that fall due between loads. They are
+ * due by the wall clock, which a timer doesn't follow, so the clock is read again every few seconds
+ * while one is pending, and a good load that comes before the timer brings what is overdue with it.
+ * Losing the output, or reaching the first notice under --until-notified, stops the loop, and later
+ * steps check for that.
  */
 #include "DumpFollower.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -124,6 +127,37 @@
 
 namespace {
 
+// The longest the timer runs before the wall clock is read again. The alerts' deadlines are times
+// of that clock, while a timer counts on a monotonic one: it stands still while the machine is
+// suspended and doesn't notice a clock that is set forward. A notice is late by about this much at
+// most after either. It also keeps a deadline weeks away within the int of milliseconds that a
+// QTimer holds.
+constexpr std::chrono::milliseconds kClockCheck{10000};
+
+// How long the timer is to run at `now` for a notice due at `deadline`: all of the time left when
+// that is short, else one stretch of it. A deadline 250 ms in the past gives -250, raised to 0, so
+// the timer fires on the next turn of the event loop.
+std::chrono::milliseconds nextWait(const QDateTime& now, const QDateTime& deadline)
+{
+    const std::chrono::milliseconds left(now.msecsTo(deadline));
+    return std::clamp(left, std::chrono::milliseconds::zero(), kClockCheck);
+}
+
+// The notices of a load, led by the one that fell due before it and that the timer hasn't brought.
+std::vector<follow::Notice> takeWithOverdue(follow::Alerts& alerts, const follow::Alerts::Load& load)
+{
+    // A failed load past the deadline tells of the outage by itself.
+    if (!load.ok)
+        return alerts.take(load);
+    // A good load ends the outage, and one that nobody was told of ends without a word. So the time
+    // up to the load has to count first: an outage that lasted past its deadline is then told, and
+    // take() adds that the server is back. One that ended sooner still brings nothing.
+    std::vector<follow::Notice> notices = alerts.elapse(load.at);
+    std::vector<follow::Notice> caused = alerts.take(load);
+    notices.insert(notices.end(), std::make_move_iterator(caused.begin()), std::make_move_iterator(caused.end()));
+    return notices;
+}
+
 // Bytes that are not valid UTF-8 become replacement characters here, so these names serve the
 // notices and not the records, which use the original bytes.
 QStringList qtNames(const auto& names)
@@ -177,9 +211,11 @@
         load.joined = qtNames(joined);
         load.left = qtNames(left);
     }
-    std::vector<follow::Notice> notices = alerts_->take(load);
-    // The load may have set, moved or cleared the next deadline, so the timer is armed anew after
-    // take().
+    // The load can get here before a timer whose deadline has passed: after a suspend, or when the
+    // event loop was busy. What was due by then comes first, in the order things happened.
+    std::vector<follow::Notice> notices = takeWithOverdue(*alerts_, load);
+    // The load may have set, moved or cleared the next deadline, so the timer is armed anew once
+    // the alerts have taken it.
     armDeadline();
     return notices;
 }
@@ -216,9 +252,10 @@
         deadline_.stop();
         return;
     }
-    // Starting a running timer replaces its old time. A deadline 250 ms in the past gives -250,
-    // raised to 0, so it fires on the next turn of the event loop.
-    deadline_.start(std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(*next))));
+    // Starting a running timer replaces its old time. The wait may be only a stretch of the way, so
+    // the timer can fire before the deadline; deadlineReached() then finds nothing due and arms the
+    // next stretch from the clock as it stands by then.
+    deadline_.start(nextWait(QDateTime::currentDateTime(), *next));
 }
 
 void DumpFollower::deadlineReached()
@@ -227,9 +264,11 @@
     // lost; it is dropped here.
     if (!alerts_ || !loop_.isOn())
         return;
+    // The clock decides whether anything is due, not the firing: in a long wait most firings come
+    // before the deadline and bring no notice, and after a suspend one may come well behind it.
     const std::vector<follow::Notice> notices = alerts_->elapse(QDateTime::currentDateTime());
-    // Armed before the early return, so that a firing which brings no notice doesn't end the
-    // waiting for later ones.
+    // Armed before the early return, so that a firing which brings no notice goes on to the next
+    // stretch of the wait and doesn't end it.
     armDeadline();
     if (notices.empty())
         return;
